CompareText promises case folding that is the same in every locale, yet the tests hardly hold it to that. The direct checks of equal names and of wildcards run without choosing a locale. The only test that changes the locale compares two results of the same code with each other, and it never tries Turkish, whose own rule for "I" is the classic trap. Please check under each installed test locale, Turkish included, that names differing only in case are the same name for comparison and matching, and that sorting orders them by their bytes.

The header makes a strong promise for CompareText: full Unicode case folding, the same in every locale, with only the order left to the locale. A desktop program calls setlocale with the user's choice, so that promise matters most in locales that a developer rarely runs. I want the tests to hold the code to it directly.

Today the direct checks do not choose a locale. CaseInsensitiveOrder starts with EXPECT_EQ(CompareText("abc", "ABC"), 0) and sets no locale before it, so it runs under whatever the test program starts with, which is probably "C". The wildcard test likewise opens straight into its table of cases. A folding routine that quietly depends on the locale could pass both.

The only code that switches locale is the loop in the key test, which goes through "C", "C.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8". What it checks at the end is relative: the sign of byKey must equal the sign of byText. If CompareText and TextKeyOf folded a letter wrongly in the same way, both signs would be wrong together and the test would still pass. It also lacks the one common locale whose case rules differ for plain ASCII letters.

That locale is Turkish. Its lower case of "I" is the dotless "ı", not "i". Take the input pair "FILE" and "file". With correct folding both become "file" and CompareText gives 0. With a locale-dependent towlower under "tr_TR.UTF-8", the first would become "fıle", the two would differ, and a user would see FILE.TXT and file.txt treated as different names. The present loop never enters that locale, so no present check could notice this.

So two things are needed: "tr_TR.UTF-8" among the locales, and checks with fixed expected answers that run under all of them. Since three more tests would need the same saving, switching, skipping and restoring, I move that into one helper, ForEachLocale, next to a kLocales array. The key test then uses the helper as well, so there is one list of locales and one place that restores the old one.

I consider a parameterised fixture instead, with one test instance per locale. It would report missing locales as skipped, which is attractive, but it would also rename the existing tests, and anything that selects them by name would have to follow. A plain function template keeps the existing names and fits the loop that is already there. Taking the check as a lambda has a further benefit: a fatal assertion placed in it later would return only from the lambda, so the restoring setlocale call would still run.

For wildcards I choose a short table in which the letter "I" matters: "FILE.*" against "file.txt", "*.ini" against "MAIN.INI" and "i*" against "INFO" must match, while "*.INI" against "main.ini.bak" must not. I add "STRASSE.*" against the name with "ß", because there the folding changes the length of the text. The header calls WildcardMatch case-insensitive without mentioning locales, but matching a file name should not depend on the language of the desktop either. It probably shares its folding with CompareText.

For CompareText itself I use direct expectations in both directions. "FILE" and "file", the two cases of "Ärger", and "STRASSE" against "straße" must give 0. Something must also stay different, otherwise a function that always returned 0 would satisfy the test, so "resume" against "résumé" must be nonzero. I leave its sign alone, because the order belongs to the locale and only the difference is common to all of them.

SortByText deserves a fixed answer too. The header says that texts which compare equal are sorted by their bytes. For the input "info", "file", "Info", "FILE", "file", "INFO", "File" the result must be "FILE", "File", "file", "file", "INFO", "Info", "info". Upper-case ASCII letters have smaller byte values, which settles the order within each group, and "f" sorts before "i" in all the locales used. The second "file" is deliberate, because it shows that a repeated text is neither lost nor merged. A Turkish folding mistake would separate "FILE" from "file" by more than a byte tie, and would probably disturb this order.

The key test keeps all its names and checks. I add "INFO" and "info" to its list, so that the comparison of keys with texts also sees the critical letter once Turkish is among the locales. Its body stays as it is inside the lambda, which captures names by reference. The comments about saving and restoring the locale move to the helper, where that work is now done.

A locale that is not installed is still skipped, as it is today. On a machine without "tr_TR.UTF-8" the Turkish part therefore does not run, and the new tests prove less there. Failing instead would make the suite depend on system packages, which the present loop deliberately avoids. "C" is always available, so each test runs its checks at least once. SCOPED_TRACE with the locale name stays in the helper, so a failure still says where it happened.

All the new expectations rest on what the header states, so I expect them to pass with the code as it stands. Should one fail under Turkish, that would be a genuine breach of the promise and not a reason to soften the check. The helper reads the starting locale into a std::string before switching, because the pointer that setlocale returns may be overwritten by the next call. No new include is needed, since <clocale>, <string> and <vector> are already there.

@@ -10,6 +10,23 @@
 
 namespace cloakbox::platform {
 namespace {
+
+// The locales the tests go through. Turkish is among them because its own lower case of "I" is
+// the dotless "ı", which names must not follow.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"};
+
+// Runs the check under each of kLocales; locales not installed are skipped. The locale is saved
+// before the loop and restored at the end, so no later test sees a changed locale.
+template <typename Check>
+void ForEachLocale(Check check) {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : kLocales) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        check();
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+}
 
 TEST(WildcardMatchTest, WindowsRules) {
     struct Case {
@@ -54,6 +71,27 @@
     }
 }
 
+// Which names a pattern matches does not depend on the user's language.
+TEST(WildcardMatchTest, IgnoresCaseInEveryLocale) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool match;
+    };
+    ForEachLocale([] {
+        for (const Case& c : {
+                 Case{"FILE.*", "file.txt", true},
+                 Case{"*.ini", "MAIN.INI", true},
+                 Case{"i*", "INFO", true},
+                 Case{"*.INI", "main.ini.bak", false},
+                 Case{"STRASSE.*", "stra\xC3\x9F" "e.txt", true},
+             }) {
+            SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+            EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
+        }
+    });
+}
+
 TEST(CompareTextTest, CaseInsensitiveOrder) {
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     // Case is ignored beyond ASCII too.
@@ -69,6 +107,19 @@
     EXPECT_LT(CompareText("a\xFF", "a\xFE") * CompareText("a\xFE", "a\xFF"), 0);
 }
 
+// The locale decides the order of names, but not which names are the same.
+TEST(CompareTextTest, SameNamesInEveryLocale) {
+    ForEachLocale([] {
+        EXPECT_EQ(CompareText("FILE", "file"), 0);
+        EXPECT_EQ(CompareText("file", "FILE"), 0);
+        EXPECT_EQ(CompareText("\xC3\x84rger", "\xC3\xA4RGER"), 0);
+        EXPECT_EQ(CompareText("STRASSE", "stra\xC3\x9F" "e"), 0);
+        // An accent is not a matter of case.
+        EXPECT_NE(CompareText("resume", "r\xC3\xA9sum\xC3\xA9"), 0);
+        EXPECT_NE(CompareText("r\xC3\xA9sum\xC3\xA9", "resume"), 0);
+    });
+}
+
 // Sorting by keys made once gives exactly the order of CompareText (ties
 // by bytes), in every locale at hand: names in several scripts, cases,
 // accents, digits, punctuation and bytes that are not UTF-8.
@@ -78,14 +129,8 @@
         "resume", "R\xC3\xA9SUM\xC3\xA9", "stra\xC3\x9F" "e", "STRASSE", "strasse", "\xC3\x84rger", "\xC3\xA4RGER",
         "Zebra", "zebra", "_under", "-dash", ".hidden", "a b", "a-b", "a_b", "ab", "\xD0\x9F\xD1\x80\xD0\xB8",
         "\xD0\xBF\xD1\x80\xD0\xB8", "\xE6\x97\xA5\xE6\x9C\xAC", "a\xFF", "A\xFF", "a\xFE", "\xFF", "\x80\xC3", "1", "01",
-        "10", "9", "", "x\x01y", "\xEF\xAC\x80" "a", "ffa"};
-    // The locale is saved before the loop and restored at the end, so no later test sees a changed
-    // locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Locales not installed are skipped.
-    for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
-        SCOPED_TRACE(locale);
+        "10", "9", "", "x\x01y", "\xEF\xAC\x80" "a", "ffa", "INFO", "info"};
+    ForEachLocale([&names] {
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
             const int c = CompareText(a, b);
@@ -106,9 +151,17 @@
                 // Only the signs are compared, as -1, 0 or 1, since the magnitudes may differ.
                 EXPECT_EQ((byKey > 0) - (byKey < 0), (byText > 0) - (byText < 0)) << a << " vs " << b;
             }
-    }
-    // The locale saved before the loop is put back.
-    std::setlocale(LC_ALL, saved.c_str());
+    });
+}
+
+// Texts that differ only in case are ordered by their bytes, and a repeated text stays repeated.
+TEST(SortByTextTest, TiesByBytesInEveryLocale) {
+    ForEachLocale([] {
+        std::vector<std::string> texts = {"info", "file", "Info", "FILE", "file", "INFO", "File"};
+        const std::vector<std::string> expected = {"FILE", "File", "file", "file", "INFO", "Info", "info"};
+        SortByText(texts);
+        EXPECT_EQ(texts, expected);
+    });
 }
 
 }  // namespace
